The test for finding tables and fields promises that a field is found by its name in any case, yet it only asks the emulator for lower-case names. A lookup that fails on the name as the table spells it, or on capitals, would pass. Nothing there checks that an unknown field name is refused, or that the register library's own lookups work. Make the test hold both sides to the promise: every field found in stored, lower-case and upper-case spelling, and unknown names rejected.

The comment above `EveryTableAndFieldIsFoundWhereItStands` says that every field is found by its name in any case. The body does not live up to that. For each field it copies the name into `lower`, runs `std::tolower` over the copy, and passes only that string to `emu::session::FindField`. One spelling out of many is tried, and it is not even the spelling that the table itself holds, unless that name happens to be all lower case already.

This matters because case-insensitive comparison has a classic one-sided fault: the stored name is folded to lower case and the argument is not. Take an invented field `Total` at position 2 and a `FindField` with that fault. The present test asks for `total`, the folded stored name is also `total`, the result is 2 and the test passes. A caller who asks for `Total` gets -1. With three spellings the same fault shows at once, since both `Total` and `TOTAL` return -1 where 2 is expected.

The second weakness is that the test only asks for names that exist. The header of the emulator's layout states that `FindField` returns -1 for an absent name, and this test never asks for one. A lookup that compares only as many characters as the stored name has would answer 2 for `Total?`, and nothing here would notice. I therefore also ask for each field's name with a question mark appended and expect -1. I prefer that to one fixed nonsense word, because a name that shares its whole beginning with a real field is the input most likely to fool a careless comparison. Cutting the last character off would probe the opposite mistake, but a shortened name could be a real field of the same table, so I leave that out.

The third weakness is that the loop covers the emulator only. The register library declares `FindDeviceTable` and `FindDeviceField` with the same contract over its own tables, and the two sides are written apart on purpose. A correct lookup on one side therefore says nothing about the other. I give the library a test of its own instead of folding it into the emulator's loop, so that a failure names the side at fault.

For the spellings I want one small helper, `Spellings`, which returns the name as it stands, in lower case and in upper case. Both tests need the same three strings, and two copies of the folding loops could drift apart. It keeps the cast to `unsigned char` that the present loop uses, because passing a negative `char` to the character functions is undefined. The helper needs `<array>`, and I include `<cctype>` as well, because the file calls `std::tolower` and should name the header that declares it.

For table lookups the emulator keeps its strict check that the returned pointer equals `&table`. For the library I check that the result is not null and carries the requested number, since its header promises the device table of that number and says nothing about which address comes back. Table 7 is already expected to be absent from the emulator. The library's table numbers are meant to match the emulator's, so 7 must be absent there too, and I pin that down.

The present guard against a name that occurs twice in a table survives. The earlier field would be returned for the later one in every spelling, so the position check still fails, and its comment still belongs beside it. The failure message prints the spelling that was tried, which tells a reader whether the fault is in the folding or in the table itself. The checks rest on what the two headers promise, so they should pass as long as the lookups keep to those contracts.

@@ -3,6 +3,8 @@
 // on one side that the emulator would otherwise hide: this compares them whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "devices/session_register/layout.h"
@@ -22,6 +24,15 @@
     for (const auto& f : fields)
         out += std::string(f.name) + " " + std::to_string(f.type) + "/" + std::to_string(f.length) + "\n";
     return out;
+}
+
+// A name as it stands, in lower case and in upper case.
+std::array<std::string, 3> Spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
 }
 
 }  // namespace
@@ -44,16 +55,34 @@
     for (size_t i = 0; i < emulator.size(); ++i) EXPECT_STREQ(emulator[i], library[i]) << "value " << i;
 }
 
-// Every table is found by its number and every field by its name in any case, at its position.
+// The emulator finds every table by its number and every field by its name in any case, at its
+// position; a name that only begins like a field's is not found.
 TEST(SessionLayout, EveryTableAndFieldIsFoundWhereItStands) {
     for (const auto& table : emu::session::TableLayouts()) {
         ASSERT_EQ(emu::session::FindTableLayout(table.number), &table);
         for (size_t i = 0; i < table.fields.size(); ++i) {
-            std::string lower = table.fields[i].name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = table.fields[i].name;
             // A name that occurs twice in one table would make the later field unreachable.
-            EXPECT_EQ(emu::session::FindField(table, lower), static_cast<int>(i)) << table.name << "." << lower;
+            for (const std::string& spelling : Spellings(name))
+                EXPECT_EQ(emu::session::FindField(table, spelling), static_cast<int>(i)) << table.name << "." << spelling;
+            EXPECT_EQ(emu::session::FindField(table, name + "?"), -1) << table.name << "." << name;
         }
     }
     EXPECT_EQ(emu::session::FindTableLayout(7), nullptr);
 }
+
+// The library's own lookups keep the same promise over the library's tables.
+TEST(SessionLayout, LibraryFindsEveryTableAndFieldWhereItStands) {
+    for (const auto& table : ecr::session::DeviceTables()) {
+        const auto* found = ecr::session::FindDeviceTable(table.number);
+        ASSERT_NE(found, nullptr) << "table " << table.number;
+        EXPECT_EQ(found->number, table.number);
+        for (size_t i = 0; i < table.fields.size(); ++i) {
+            const std::string name = table.fields[i].name;
+            for (const std::string& spelling : Spellings(name))
+                EXPECT_EQ(ecr::session::FindDeviceField(table, spelling), static_cast<int>(i)) << table.name << "." << spelling;
+            EXPECT_EQ(ecr::session::FindDeviceField(table, name + "?"), -1) << table.name << "." << name;
+        }
+    }
+    EXPECT_EQ(ecr::session::FindDeviceTable(7), nullptr);
+}
